A file dialog filter that lists several patterns separated by semicolons, such as "Tree files|*.tre;*.txt", matches none of the intended files, because Qt expects spaces between patterns. Such filters should offer files matching any listed pattern, so one entry can cover several file types.

The description|pattern form comes with a convention of joining several patterns with semicolons, but Qt splits the text inside a name filter's brackets on spaces. The present branches treat the pattern as a single unit. "Tree files|*.tre;*.txt" becomes "Tree files (*.tre;*.txt)", which Qt takes as one wildcard that fits neither trees.tre nor notes.txt. When the description already contains a bracket, as in "Tree files (*.tre;*.txt)|*.tre;*.txt", the description goes through untouched and fails in the same way.

I want to translate the list where the filter is converted, since that is where this notation already becomes Qt's. Replacing semicolons throughout the description would be shorter, but it could alter ordinary wording. Instead I build the bracketed list from the pattern and replace only an exact bracketed copy of that pattern in the description. If the description does not then end with the converted list, I append it. "Tree files|*.tre;*.txt" and its bracketed form both give "Tree files (*.tre *.txt)", and a description that already ends in "(*.tre *.txt)" does not get a second copy. For "Trees (old)|*.tre;*.txt" the result is "Trees (old) (*.tre *.txt)", where Qt reads the last bracket.

Each pattern is trimmed, so "*.tre; *.txt" works too, and a trailing semicolon adds no pattern. The existing "*.*" check compares the whole pattern, so it would miss "*.*" inside a list. The conversion therefore turns that element into "*" as well, and files without an extension stay visible. If the description spells the list differently from the pattern, for example with commas, the user sees both brackets, but the filter still matches correctly.

Only a pattern containing a semicolon takes the new path, so "Addfiles|*.kcp", which the tests use, still gives "Addfiles (*.kcp)". Whether any window passes a semicolon list today still has to be checked. A test on nameFilters should pin the plain and bracketed descriptions, a description already in Qt's form, spaces after semicolons, and a list containing "*.*", alongside the single-pattern case.

@@ -42,6 +42,18 @@
             line = metrics.elidedText(line, Qt::ElideMiddle, width * rows);
     }
     return lines.join(u'\n');
+}
+
+// A semicolon list of patterns as Qt reads it: "*.tre;*.txt" gives "(*.tre *.txt)".
+QString bracketedPatterns(const QString& pattern)
+{
+    QStringList globs = pattern.split(u';', Qt::SkipEmptyParts);
+    for (QString& glob : globs) {
+        glob = glob.trimmed();
+        if (glob == QStringLiteral("*.*"))
+            glob = QStringLiteral("*");
+    }
+    return QStringLiteral("(") + globs.join(u' ') + u')';
 }
 
 } // namespace
@@ -135,8 +147,13 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         const QString pattern = parts[i + 1];
-        // "*.*" would hide files without an extension here.
-        if (pattern == QStringLiteral("*.*"))
+        // Qt wants spaces between patterns, and "*.*" would hide files without an extension here.
+        if (pattern.contains(u';')) {
+            const QString listed = bracketedPatterns(pattern);
+            description.replace(QStringLiteral("(") + pattern + u')', listed);
+            if (!description.endsWith(listed))
+                description += QStringLiteral(" ") + listed;
+        } else if (pattern == QStringLiteral("*.*"))
             description.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
         else if (!description.contains(u'('))
             description += QStringLiteral(" (") + pattern + u')';
